Setting a pixmap font's "Mapping" property depends on the process's numeric locale. Where the decimal separator is a comma, a valid text such as "65, 8.5, letterA" is rejected with InvalidRequestException. Mapping texts should be read identically under any locale, so fonts get their glyphs everywhere.

Mapping::set reads the whole text with one std::sscanf call, and the %g conversion in it follows the LC_NUMERIC setting of the process. The format also uses commas as field separators, which clashes with any locale whose decimal separator is a comma. PropertyHelper already promises that numbers in property texts are read in the "C" numeric locale, so this property breaks a rule that the other numeric settings keep.

With "65, 8.5, letterA" under a decimal-comma locale, %g stops at the point after reading 8, the literal comma in the format does not match, sscanf returns 2 and the function throws. "65, 8, letterA" fails too, because %g takes the comma after 8 as its decimal separator and the format then finds no comma. If I read the text from a std::istringstream imbued with std::locale::classic(), the first text gives code point 65, advance 8.5 and image letterA, and the second gives advance 8, whatever the process's locale is.

PropertyHelper::stringToFloat looks like the obvious tool for the advance, but it multiplies by the active load scale while a UI file loads, and the advance is not scaled today. Switching the process locale around sscanf would affect other code. A local stream avoids both problems. Limiting the name with std::setw also ties the 32-byte limit to MAPPING_IMAGE_NAME_LENGTH, so no second number has to be kept in step with it.

The separators now have to be checked explicitly, since a stream reads any character into a char. A missing field still throws with the same message, and the name still ends at whitespace or after 32 bytes. The stream is stricter about odd numbers: an advance such as "inf" or "1e99", or a code point too large for unsigned int, is probably refused now. A text written as "65, 8,5, letterA" no longer means 8.5 under a comma locale; it reads as it does in the "C" locale, with advance 8 and name "5,". A test should set a decimal-comma LC_NUMERIC, define a mapping with advance 8.5, and check that "65, 8.5" still throws.

@@ -12,7 +12,9 @@
 #include "ui/third/cegui/font/PixmapFont.h"
 #include "ui/third/cegui/image/Imageset.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace CEGUI
 {
@@ -164,13 +166,20 @@
 {
     unsigned int codepoint = 0;
     float advance = 0.0f;
-    // One char more than the longest name, for the terminator sscanf writes.
+    // One char more than the longest name, for the terminator the stream writes.
     char imageName[MAPPING_IMAGE_NAME_LENGTH + 1] = {};
+    char firstComma = 0;
+    char secondComma = 0;
+    // Read in the "C" locale whatever the process's locale: with a decimal comma the advance
+    // would stop at its point or take in the comma that ends the field.
+    std::istringstream text(value.c_str());
+    text.imbue(std::locale::classic());
     // "65, 8.5, letterA" fills all three fields: code point 65, advance 8.5, image letterA. "65,
     // 8.5" fills two and throws. The name ends at the first whitespace or after 32 bytes, and what
-    // follows is ignored. The 32 in the format must stay equal to MAPPING_IMAGE_NAME_LENGTH, or
-    // the scan could write past the buffer.
-    if (std::sscanf(value.c_str(), " %u , %g , %32s", &codepoint, &advance, imageName) != 3)
+    // follows is ignored.
+    text >> codepoint >> firstComma >> advance >> secondComma >>
+        std::setw(MAPPING_IMAGE_NAME_LENGTH + 1) >> imageName;
+    if (!text || firstComma != ',' || secondComma != ',')
         throw InvalidRequestException("Bad glyph Mapping specified: " + value);
     // The advance comes second in the text but last in this call. The name's bytes are read as
     // UTF-8, so a name with multi-byte characters reaches the limit in fewer than 32 characters.
